The heist manager tests repeat their own groundwork. The setup stores interface objects in fixture fields before wiring them to the manager, including one label that is kept only for that. Tests spell out the profile call that sets a starting balance, the three statements that end a heist holding a known sum, and the loop that counts logged balances, which exists in two versions that match differently. Please have each of these stated once, so that a test shows its scenario. No check may get weaker, and the early-leave test should accept no balance line besides the expected one.

The fixture and several tests say the same things in full more than once, and the repetition hides what each test is about. In SetUp, every label goes into a field and is then assigned from that field to the manager's handle a dozen lines later. The end dialog, the robbery dialog and the marker take the same detour. The manager and the drop point each need a named GameObject reference that exists for a single AddComponent call.

Four things repeat in the tests. Setting the balance goes through engine::ProfileStore::Default().SetInt with ProfileKeys::kMoney, five times with only the number differing. Ending a heist with a known sum takes three statements: isHeistActive becomes true, remainingMoney gets the sum, and EndHeist is called. Counting balance lines is a loop over log_.Entries(). Creating a button takes a GameObject reference and then AddComponent.

The counting loop is the one repetition that has already drifted. The drop-point test counts every entry whose text starts with "New account balance". The test in which the player leaves early counts only entries equal to "New account balance: $20500". Both expect 1, but they do not ask the same question, and a reader has to compare two long conditional expressions to notice it.

An example shows the difference. Suppose the log held "New account balance: $20500" and also "New account balance: $40500". The present loop in the early-leave test counts 1 and passes, because the second text is not equal to the one it looks for. The Money() checks just before it would catch a doubled balance still in the profile at that moment, but the log check itself says nothing about the extra line. A prefix count gives 2 for the same log and fails.

So I want one counter, BalanceLines, that uses the prefix form, and I want the early-leave test to assert two facts. There is exactly one balance line, and the exact text with $20500 was logged as a Message. Together these imply what the old loop checked and also exclude a line with any other sum. The drop-point test keeps its meaning, because the prefix and the expected value of 1 are the same as before.

The new check should hold with the program as it stands. HeistManager declares that SettlePayout writes the pending payout once and logs the new balance, and this test ends a single heist. The log_.Contains call compares level and text exactly. The line is most likely a Message, since the tests already look for the balance line at that level elsewhere.

For ending a heist I add EndHeistHolding(float remaining), which holds the same three statements in the same order. With 20000.0f and a saved balance of 500, the early-leave test still reaches payoutPending() one second later and still expects 20500 after the manager is destroyed. In the halves test, c.remaining is passed through unchanged as a float, so 12.5 arrives as 12.5 and no rounding happens on the test's side.

That helper has one trap. It sets isHeistActive itself, so using it after Accept() would hide a start that never activated the heist. A test that accepts first should set remainingMoney and call EndHeist directly, so that it still depends on the start having worked. I write this into the helper's comment, because the temptation to use the helper there is obvious.

SaveMoney(int balance) is the counterpart of Money(), which already wraps the read of the same key. Placing the two side by side makes the key appear once for reading and once for writing. The resets to 100 inside the halves loop and to 0 before the whole heist stay, because each of them starts its count from a known balance. Only their spelling changes.

In SetUp I prefer to create each object where it is wired. A chained assignment such as manager_->timerText = timer_ = label("Timer") fills the field and the handle in one statement. The label for moneyText needs no field at all, since money_ only carries it from one statement to the next, so that field goes. The label lambda stays as it is, and a matching hidden lambda covers the two objects that have to start inactive.

This moves the creation of the manager ahead of the labels and dialogs, so the order deserves a check. Even now AddComponent runs the manager's OnCreate at once, before any handle is set, and that is why SetUp calls OnCreate a second time after the wiring. The second call still comes after dialoguePanel is assigned, so hiding the end dialog remains the manager's own work. The robbery point likewise gets its handles only after its component is added, both now and afterwards.

CreateWith<T> covers the objects that carry a single component: the manager, the drop point and the two buttons. The bank keeps its explicit GameObject reference because it holds both a collider and the trigger. AddComponent returns the component pointer, and the world owns the object, so nothing is lost when the reference disappears. The accept button is still created before the reject button, and both are assigned before the explicit OnCreate call.

I considered one larger helper that ends a heist, runs the dialog's count and checks the balance. I decided against it, because a failed expectation would then be reported inside the helper instead of at the test's own line. The early-leave test also has to stop in the middle of the count. Small helpers that only prepare state or return a value keep every expectation in the test that owns it.

The existing tests are the right proof for this work, since their scenarios, run times and expected sums stay as they are. The part to look at closely is the end of the early-leave test, where one equality count becomes a prefix count plus an exact match. I see no need for a separate test of the helpers: a wrong balance or an inactive heist in any of them would show up at once in the Money() expectations that follow.

@@ -32,33 +32,27 @@
       object.transform().SetParent(&ui.transform());
       return object.AddComponent<engine::Text>();
     };
-    money_ = label("Money");
-    timer_ = label("Timer");
-    account_ = label("Account");
-    rob_ = label("Rob");
-    dialog_ = &world_.CreateGameObject("EndDialog");
-    robDialog_ = &world_.CreateGameObject("RobDialog");
     // The robbery dialog and the marker are hidden by hand, but the end dialog is left showing so
     // that hiding it is the manager's own work.
-    robDialog_->SetActive(false);
-    marker_ = &world_.CreateGameObject("EndRob");
-    marker_->SetActive(false);
-    engine::GameObject& managerObject = world_.CreateGameObject("HeistManager");
-    manager_ = managerObject.AddComponent<HeistManager>();
-    manager_->moneyText = money_;
-    manager_->timerText = timer_;
-    manager_->accountMoneyText = account_;
-    manager_->robAmountText = rob_;
-    manager_->dialoguePanel = dialog_;
+    auto hidden = [&](const char* name) {
+      engine::GameObject& object = world_.CreateGameObject(name);
+      object.SetActive(false);
+      return &object;
+    };
+    manager_ = CreateWith<HeistManager>("HeistManager");
+    manager_->moneyText = label("Money");
+    manager_->timerText = timer_ = label("Timer");
+    manager_->accountMoneyText = account_ = label("Account");
+    manager_->robAmountText = rob_ = label("Rob");
+    manager_->dialoguePanel = dialog_ = &world_.CreateGameObject("EndDialog");
     manager_->OnCreate();  // hides the dialog now that it is wired
     engine::GameObject& bank = world_.CreateGameObject("Bank");
     bankCollider_ = bank.AddComponent<engine::BoxCollider>();
     start_ = bank.AddComponent<StartHeistTrigger>();
     start_->heistManager = manager_;
-    start_->RobDialog = robDialog_;
-    start_->EndRob = marker_;
-    engine::GameObject& drop = world_.CreateGameObject("Drop");
-    drop_ = drop.AddComponent<DropPointTrigger>();
+    start_->RobDialog = robDialog_ = hidden("RobDialog");
+    start_->EndRob = marker_ = hidden("EndRob");
+    drop_ = CreateWith<DropPointTrigger>("Drop");
     // Both points are given the same manager, the one place that knows whether a heist is running.
     drop_->heistManager = manager_;
   }
@@ -72,8 +66,28 @@
   // A profile without a saved balance reads as 0, which the countdown test relies on for its first
   // payout.
   int Money() const { return engine::ProfileStore::Default().GetInt(ProfileKeys::kMoney, 0); }
-
-  engine::Text *money_ = nullptr, *timer_ = nullptr, *account_ = nullptr, *rob_ = nullptr;
+  void SaveMoney(int balance) { engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, balance); }
+  // Ends a heist that holds exactly `remaining`. Setting the fields directly skips the random draw
+  // and the drain, so just that sum is paid. isHeistActive is set here too, so a test that has
+  // accepted a heist calls EndHeist itself, or a start that failed would go unnoticed.
+  void EndHeistHolding(float remaining) {
+    manager_->isHeistActive = true;
+    manager_->remainingMoney = remaining;
+    manager_->EndHeist();
+  }
+  // The number of payouts logged as written to the profile, whatever balance they left.
+  int BalanceLines() const {
+    int lines = 0;
+    for (const auto& entry : log_.Entries()) lines += entry.text.rfind("New account balance", 0) == 0 ? 1 : 0;
+    return lines;
+  }
+  // A new root object carrying one component of type T.
+  template <typename T>
+  T* CreateWith(const char* name) {
+    return world_.CreateGameObject(name).AddComponent<T>();
+  }
+
+  engine::Text *timer_ = nullptr, *account_ = nullptr, *rob_ = nullptr;
   engine::GameObject *dialog_ = nullptr, *robDialog_ = nullptr, *marker_ = nullptr;
   engine::BoxCollider* bankCollider_ = nullptr;
   HeistManager* manager_ = nullptr;
@@ -108,10 +122,8 @@
 }
 
 TEST_F(HeistManagerTest, TheDialogsButtonsAcceptAndReject) {
-  engine::GameObject& acceptObject = world_.CreateGameObject("Accept");
-  auto* accept = acceptObject.AddComponent<engine::Button>();
-  engine::GameObject& rejectObject = world_.CreateGameObject("Reject");
-  auto* reject = rejectObject.AddComponent<engine::Button>();
+  auto* accept = CreateWith<engine::Button>("Accept");
+  auto* reject = CreateWith<engine::Button>("Reject");
   start_->acceptButton = accept;
   start_->rejectButton = reject;
   // The buttons are connected when the trigger is created, so OnCreate has to run again after both
@@ -128,7 +140,7 @@
 }
 
 TEST_F(HeistManagerTest, TheDropPointTenSecondsInPaysTheDrainedLootAndTheAccountCountsUpFromTheOldBalance) {
-  engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, 4000);
+  SaveMoney(4000);
   Accept();
   // Replaces the random draw with a round sum in both fields: 27000 less 10 s at 50 a second
   // leaves 26500.
@@ -178,7 +190,7 @@
   EXPECT_EQ(Money(), engine::text::RoundHalfEven(manager_->remainingMoney));
 
   // A whole heist run out: the drawn sum less 100 s of drain.
-  engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, 0);
+  SaveMoney(0);
   Accept();
   const float drawn = manager_->moneyStolen;
   // One second more than the countdown covers the frames needed to notice the end. The drain stops
@@ -205,9 +217,7 @@
   // Together with the second before it this makes 6.5 s, past the end of the counting, so a
   // doubled payout would have been logged by now.
   Run(5.5f);
-  int balances = 0;
-  for (const auto& entry : log_.Entries()) balances += entry.text.rfind("New account balance", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(balances, 1);
+  EXPECT_EQ(BalanceLines(), 1);
 }
 
 TEST_F(HeistManagerTest, TheRobberyPointDuringAHeistReopensTheDialogAndAcceptingRestartsIt) {
@@ -235,22 +245,16 @@
     SCOPED_TRACE(c.remaining);
     // Reset in each case, because the payout of the case before has already been added to the
     // saved balance.
-    engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, 100);
-    // Setting the fields directly skips the random draw and the drain, so exactly c.remaining is
-    // paid.
-    manager_->isHeistActive = true;
-    manager_->remainingMoney = c.remaining;
-    manager_->EndHeist();
+    SaveMoney(100);
+    EndHeistHolding(c.remaining);
     Run(6.1f);
     EXPECT_EQ(Money(), 100 + c.paid);
   }
 }
 
 TEST_F(HeistManagerTest, ThePayoutIsPaidOnceWhenThePlayerLeavesBeforeTheDialogEnds) {
-  engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, 500);
-  manager_->isHeistActive = true;
-  manager_->remainingMoney = 20000.0f;
-  manager_->EndHeist();
+  SaveMoney(500);
+  EndHeistHolding(20000.0f);
   Run(1.0f);
   EXPECT_TRUE(manager_->payoutPending());
   // Destroying the manager in the middle of the count must settle the outstanding payout at once,
@@ -263,16 +267,13 @@
   // 20000.
   Run(7.0f);
   EXPECT_EQ(Money(), 20500) << "paid exactly once";
-  int balances = 0;
-  for (const auto& entry : log_.Entries()) balances += entry.text == "New account balance: $20500" ? 1 : 0;
-  EXPECT_EQ(balances, 1);
+  EXPECT_EQ(BalanceLines(), 1);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Message, "New account balance: $20500"));
 }
 
 TEST_F(HeistManagerTest, ASecondHeistEndingWhileTheFirstCountsKeepsBothPayouts) {
-  engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, 0);
-  manager_->isHeistActive = true;
-  manager_->remainingMoney = 20000.0f;
-  manager_->EndHeist();
+  SaveMoney(0);
+  EndHeistHolding(20000.0f);
   Run(1.0f);
   // One second into the first count the first payout is still unpaid when a new heist begins on
   // the same manager.
